The encryption concurrency tests put little repeated work on the threads and do not check all of it. EachThreadHasItsOwnStreams encrypts five times per thread but checks only the last result, so a disturbance in an earlier round goes unnoticed. AllCiphersAtOnceDoNotDisturbEachOther lets each thread encrypt once with one cipher, and VectorsDiffer draws one vector per thread.

In these three tests, each thread should do its work several times and every result should be checked. Threads in the all-ciphers test should also change ciphers between rounds. A mismatch in either stream test should say which cipher and which piece of work failed.

The helper `together` starts eight threads, holds them at a countdown and then lets each one call `work(i)` exactly once. It returns eight strings, one per thread. A test that wants more overlap than one call gives has to loop inside its own lambda, and that lambda can still return only one string. This limit is the cause of the weak spots in the three tests.

EachThreadHasItsOwnStreams shows it most clearly. Its lambda encrypts the body in a loop of five rounds, but each round assigns to the same `secret`, and only the last value is decrypted and returned. Suppose thread 3 produces a damaged ciphertext in its first round and good ones afterwards. Today the damaged text is overwritten, `bodies[3]` is the correct 3003 bytes, and the test passes. The first rounds are also when the threads are most likely to overlap, because they have just left the countdown, so the test discards its most interesting results.

The other two tests do too little rather than discard results. AllCiphersAtOnceDoNotDisturbEachOther gives thread i the i-th cipher for a single encryption of 5000 bytes, so no thread ever changes from one cipher to another while the others are working. VectorsDiffer asks for one 16-byte vector per thread. That is a very short piece of work, so the calls may hardly overlap, and the test never compares two vectors drawn one after the other by the same thread.

I want the repetition to live in `together`, so that every round has its own place in the results. I make the number of rounds a template parameter with a default of 1, placed before the deduced `Work`. A plain `together(...)` call then still makes one call per thread, with the numbers 0 to 7, and gets eight results. An ordinary function argument after the lambda would also work, but the count would then stand below a lambda of several lines, where it is easy to miss. Returning a joined string from each lambda would need no change to the helper, but a failure would then be hard to trace to a round.

The helper passes one running number to `work` rather than a thread and a round. Thread i makes the calls i, i + 8, i + 16 and so on, and each result goes into the slot with the same number. No two threads share a slot, and the vector has its full size before any thread starts, so writing still needs no lock. In EachThreadHasItsOwnStreams with five rounds, there are 40 results, and call n works on a body of 3000 + n bytes. Thread 3 therefore handles 3003, 3011, 3019, 3027 and 3035 bytes. The damaged first round from the example above now ends up in `bodies[3]`, where the comparison with `sampleBytes(3003)` fails.

For the cipher test I use eight rounds and shift the cipher by one in each round, so every thread goes through all eight ciphers. Call 13 is the second call of thread 5, and (13 + 1) % 8 gives index 6, which is AES-192-CBC in the table. The same small lambda picks the cipher for the work and for the comparison, so the two cannot drift apart. The rounds are not synchronised after the common start, so two threads may sometimes run the same cipher at the same moment. That does no harm, because each result is compared with the same encryption done alone.

For the vectors, 50 rounds give 400 values, which the existing set comparison then checks for duplicates. This relies on `generateIV` drawing its bytes from a proper random source, as it probably does. With 16 random bytes, an accidental repeat among 400 values is not a practical concern.

With more results per test, a bare mismatch says too little. EachThreadHasItsOwnStreams names the cipher today but not the piece of work, and the cipher test names neither. Both messages should carry the cipher's name and the call number, from which the thread and the round follow. The amount of work stays modest: each thread now does five decryptions per cipher instead of one, and the cipher test does 64 short encryptions in the threads and 64 for comparison.

@@ -17,13 +17,15 @@
 // needs at least eight entries.
 constexpr int threadCount = 8;
 
-/// Runs `work` in eight threads that start together; their results.
-template <class Work> std::vector<std::string> together(Work work) {
+/// Runs `work` in eight threads that start together, `rounds` times in each. The calls are numbered
+/// across the threads: thread i makes the calls i, i + 8, i + 16 and so on, and `work` gets the
+/// number. The results, in the order of these numbers.
+template <int rounds = 1, class Work> std::vector<std::string> together(Work work) {
     // Each thread counts itself down and spins until all eight have, so the work starts at about
-    // the same moment and overlaps as much as possible; each thread writes only its own slot of
-    // results, so no lock is needed.
+    // the same moment and overlaps as much as possible; each call has its own slot of results, so
+    // no lock is needed.
     std::atomic<int> starting{threadCount};
-    std::vector<std::string> results(threadCount);
+    std::vector<std::string> results(threadCount * rounds);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
@@ -31,7 +33,9 @@
             while (starting > 0) {
                 std::this_thread::yield();
             }
-            results[static_cast<std::size_t>(i)] = work(i);
+            for (int call = i; call < threadCount * rounds; call += threadCount) {
+                results[static_cast<std::size_t>(call)] = work(call);
+            }
         });
     }
     for (auto& thread : threads) {
@@ -42,32 +46,34 @@
 
 TEST(EncryptionConcurrency, EachThreadHasItsOwnStreams) {
     for (const Facts& facts : allCiphers()) {
-        const auto bodies = together([&facts](int thread) {
-            // Each thread's body has its own length, 3000 plus its index, so output crossed
-            // between threads shows as a wrong length or content; the five encryption rounds keep
-            // the threads busy together.
-            const std::string body = sampleBytes(3000 + static_cast<std::size_t>(thread));
-            std::string secret;
-            for (int round = 0; round < 5; ++round) {
-                secret = through(EncrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), body, 333);
-            }
+        const auto bodies = together<5>([&facts](int call) {
+            // Each call's body has its own length, 3000 plus its number, so output crossed between
+            // threads shows as a wrong length or content; the five rounds keep the threads busy
+            // together, and the result of every round is checked.
+            const std::string body = sampleBytes(3000 + static_cast<std::size_t>(call));
+            const std::string secret = through(EncrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), body, 333);
             return through(DecrypterMediaOut(facts.cipher, keyFor(facts), ivFor(facts)), secret, 97);
         });
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_EQ(bodies[i], sampleBytes(3000 + i)) << facts.name;
+            EXPECT_EQ(bodies[i], sampleBytes(3000 + i)) << facts.name << ", call " << i;
         }
     }
 }
 
 TEST(EncryptionConcurrency, AllCiphersAtOnceDoNotDisturbEachOther) {
-    // Thread i uses the i-th cipher, so eight different ciphers run at once; each result is then
+    // Thread i starts with the i-th cipher, so eight different ciphers run at once, and takes the
+    // next one in each round, so every thread also changes between all eight; each result is then
     // compared with the same encryption done alone.
-    const auto results = together([](int thread) {
-        const Facts& facts = allCiphers()[static_cast<std::size_t>(thread)];
-        return encrypted(facts, sampleBytes(5000));
+    const auto factsFor = [](std::size_t call) -> const Facts& {
+        const std::size_t round = call / threadCount;
+        return allCiphers()[(call + round) % threadCount];
+    };
+    const auto results = together<threadCount>([&factsFor](int call) {
+        return encrypted(factsFor(static_cast<std::size_t>(call)), sampleBytes(5000));
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], encrypted(allCiphers()[i], sampleBytes(5000)));
+        const Facts& facts = factsFor(i);
+        EXPECT_EQ(results[i], encrypted(facts, sampleBytes(5000))) << facts.name << ", call " << i;
     }
 }
 
@@ -80,8 +86,9 @@
 }
 
 TEST(EncryptionConcurrency, VectorsDiffer) {
-    // Eight vectors generated at once must all differ.
-    const auto vectors = together([](int) { return norvtest::textOf(IntializationVectorGenerator::generateIV(16)); });
+    // Vectors generated at once in eight threads, and one after another in each, must all differ.
+    const auto vectors =
+        together<50>([](int) { return norvtest::textOf(IntializationVectorGenerator::generateIV(16)); });
     EXPECT_EQ(std::set<std::string>(vectors.begin(), vectors.end()).size(), vectors.size());
 }
 
